The history reader tests read buckets of a minute or longer only. The reader also promises two finer views: with a bucket length of 0 the raw rows come back as they are, and with a bucket under a minute each point is summed from the raw rows. A mistake in either view would pass unnoticed today.

Please cover both. Check the span's limits, all six readings of a raw row including a missing temperature, and the least, mean and greatest values of ten-second buckets. A minute row for the same time must not show in either result.

HistoryReader::load has three ways of reading, chosen by bucketSeconds. A value of 0 returns the raw rows as they are, a value under 60 sums raw rows into buckets, and a value from 60 on works from the minute rows and the hour summary. The tests exercise the third way only. The first two are documented behaviour of the reader, so they deserve checks of their own.

The test data is part of the reason for the gap. putReply always writes NULL in the temperature column of the raw table, and it writes the same output voltage, load, battery level and frequency in every row. A test built on it can vary the input voltage, but it can never see a temperature arrive from a raw row. It also cannot tell a missing temperature from one that the reader lost.

I therefore give putReply a third parameter, tempTenths, whose default is kNoReading. The default still produces NULL, so a call with two arguments writes the row it writes now. For example, putReply(45, 900) inserts NULL as the temperature both before and after the change. The call putReply(0, 1000, 250) is not possible today, and afterwards it stores 250, which means 25.0 because readings are kept in tenths.

Both new tests need the same rows, so I put them in one table, kReplies. It holds seven replies of the first minute at 0, 3, 9, 10, 19, 45 and 51 seconds. The spacing is uneven on purpose: a reader that assumed a steady rhythm, or that filled empty stretches with points, would give a different number of points. The last two replies have no temperature.

The helper putFirstMinute writes these replies and then the minute row of the same minute through putMinutes(0, 1). That row matters because a file normally holds both tables for recent time. The header says that lengths under a minute are read from the raw rows, so the minute row must have no influence. Its input voltage comes from meanTenths, which gives 222.5 V for this minute. No reply has that value, so a minute row that slipped in would change a result.

For the raw view I read from second 3 up to second 51 with a bucket length of 0. Both limits fall exactly on a reply, which is the interesting case. The contract is from <= time < to, so the reply at 3 seconds belongs to the result and the one at 51 seconds does not. Five points must come back, at 3, 9, 10, 19 and 45 seconds. With either comparison wrong, the count would be four or six, and a span wider than the replies would show neither mistake.

For each raw point I compare all six readings, and I do so for min, mean and max, since a raw reading is documented to have the three equal. The reply at 9 seconds must give 150.0, 219.5, 45.0, 96.0, 50.0 and 30.0. The reply at 45 seconds must give 90.0 with the same four middle values, and no value for the temperature. This also catches two columns being swapped, which a check of the input voltage alone can miss.

For the bucketed view I choose ten seconds. The replies at 0, 3 and 9 seconds fall in the first bucket, with a least value of 100.0, a greatest of 150.0 and a mean of (100.0 + 110.0 + 150.0) / 3, which is 120.0. The replies at 10 and 19 seconds give 180.0, 220.0 and 260.0. The reply at 10 seconds sits exactly on the boundary, so putting it in the earlier bucket would alter both points.

The buckets at 20 and 30 seconds hold no reply, so no point should exist for them, and the next points start at 40 and 50 seconds. I write the expected values as literals instead of computing them from kReplies. With four points the table is short enough to verify by hand, and a second aggregation in the test could repeat the very mistake it should find. A computed expectation makes sense for thousands of minutes, but not for seven replies.

The temperatures are arranged so that each ten-second bucket has either a reading in every reply or none at all. The first two buckets must average 27.0 and 32.0, and the last two must have no value. A missing temperature must not turn into 0 °C, because a chart would then draw a temperature that was never measured.

Comparing these values needs some care, because NaN is unequal to everything, including itself. A small function, sameReading, accepts NaN only where NaN is expected, and otherwise allows a difference below 1e-9. If the reader returns NaN where a number is due, the difference is NaN too, the comparison is false and the check fails. I prefer this to an exact comparison, since I do not want the tests to depend on whether the reader divides by ten or multiplies by a tenth.

Nothing outside the tests has to change, because the behaviour they pin down is already promised by the reader's header. I keep the two views in separate slots, so that a failure names the view at fault, and the message in each loop gives the point's index. The comment at the top of the tests describes what they cover, so it has to mention the raw rows as well. Both tests should pass with the reader as it stands, and this still has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// What the History window reads: buckets from the raw, minute and hour-summary rows, each
-// minute counted once, and the summary kept true to the minute rows as they change.
+// What the History window reads: the raw rows as they are, buckets from the raw, minute and
+// hour-summary rows, each minute counted once, and the summary kept true to the minute rows
+// as they change.
 #include "history/HistoryDatabase.h"
 #include "history/HistoryHourSummary.h"
 #include "history/HistoryReader.h"
@@ -27,6 +28,17 @@
 {
     return 20 + int(m % 11);
 }
+
+// Replies of the first minute, unevenly spaced, in tenths; the last two have no temperature.
+const int kNoReading = -1;
+struct Reply
+{
+    int second, vin, temp;
+};
+const Reply kReplies[] = {
+    {0, 1000, 250},  {3, 1100, 260},        {9, 1500, 300},         {10, 1800, 310},
+    {19, 2600, 330}, {45, 900, kNoReading}, {51, 1300, kNoReading},
+};
 
 // A history file written row by row, as the recorder leaves it.
 class HistoryFile
@@ -64,13 +76,24 @@
         }
         return m_db.commit();
     }
-    // One raw row (a reply) at kStart + second.
-    bool putReply(qint64 second, int vinTenths)
+    // One raw row (a reply) at kStart + second, without a temperature unless one is given.
+    bool putReply(qint64 second, int vinTenths, int tempTenths = kNoReading)
     {
         QSqlQuery q(m_db);
-        return q.exec(QStringLiteral("INSERT INTO raw VALUES(%1, %2, 2195, 450, 960, 500, NULL, 0)")
+        return q.exec(QStringLiteral("INSERT INTO raw VALUES(%1, %2, 2195, 450, 960, 500, %3, 0)")
                           .arg(kStart + second)
-                          .arg(vinTenths));
+                          .arg(vinTenths)
+                          .arg(tempTenths == kNoReading ? QStringLiteral("NULL")
+                                                        : QString::number(tempTenths)));
+    }
+    // The rows of kReplies, and the minute row of the same minute.
+    bool putFirstMinute()
+    {
+        for (const Reply &r : kReplies) {
+            if (!putReply(r.second, r.vin, r.temp))
+                return false;
+        }
+        return putMinutes(0, 1);
     }
     bool exec(const QString &sql)
     {
@@ -144,6 +167,12 @@
     return true;
 }
 
+// A missing reading (NaN) matches only a missing one.
+bool sameReading(double got, double expected)
+{
+    return std::isnan(expected) ? std::isnan(got) : std::abs(got - expected) < 1e-9;
+}
+
 qint64 summedHours(const QString &path)
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
@@ -172,6 +201,8 @@
     void theSummaryFollowsTheMinuteRows();
     void minutesWithoutAMinuteRowComeFromTheReplies_data();
     void minutesWithoutAMinuteRowComeFromTheReplies();
+    void rawRowsAreReadAsTheyAre();
+    void bucketsUnderAMinuteHoldTheirReplies();
 };
 
 void TestHistoryReader::bucketsHoldEveryMinuteOnce_data()
@@ -297,5 +328,56 @@
     QCOMPARE(got.back().mean[0], lastMean);
 }
 
+void TestHistoryReader::rawRowsAreReadAsTheyAre()
+{
+    HistoryFile file;
+    QVERIFY(file.isOpen());
+    QVERIFY(file.putFirstMinute());
+    HistoryReader reader(file.path());
+    // From the second reply on, up to the last one, which is left out.
+    const std::vector<HistoryPoint> got = reader.load(kStart + 3, kStart + 51, 0);
+    QCOMPARE(got.size(), std::size_t(5));
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const Reply &r = kReplies[i + 1];
+        QCOMPARE(got[i].time, kStart + r.second);
+        const double temp = r.temp == kNoReading ? HistoryNoValue : r.temp / 10.0;
+        const HistoryValues readings = {r.vin / 10.0, 219.5, 45.0, 96.0, 50.0, temp};
+        for (std::size_t k = 0; k < readings.size(); ++k)
+            QVERIFY2(sameReading(got[i].min[k], readings[k]) &&
+                         sameReading(got[i].mean[k], readings[k]) &&
+                         sameReading(got[i].max[k], readings[k]),
+                     qPrintable(QStringLiteral("point %1, quantity %2").arg(i).arg(k)));
+    }
+}
+
+void TestHistoryReader::bucketsUnderAMinuteHoldTheirReplies()
+{
+    HistoryFile file;
+    QVERIFY(file.isOpen());
+    QVERIFY(file.putFirstMinute());
+    // Buckets of 10 s; those at 20 s and 30 s have no reply and so no point.
+    const struct
+    {
+        int start;
+        double min, mean, max, temp;
+    } expected[] = {
+        {0, 100.0, 120.0, 150.0, 27.0},
+        {10, 180.0, 220.0, 260.0, 32.0},
+        {40, 90.0, 90.0, 90.0, HistoryNoValue},
+        {50, 130.0, 130.0, 130.0, HistoryNoValue},
+    };
+    HistoryReader reader(file.path());
+    const std::vector<HistoryPoint> got = reader.load(kStart, kStart + 60, 10);
+    QCOMPARE(got.size(), std::size_t(4));
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        QCOMPARE(got[i].time, kStart + expected[i].start);
+        QVERIFY2(sameReading(got[i].min[0], expected[i].min) &&
+                     sameReading(got[i].mean[0], expected[i].mean) &&
+                     sameReading(got[i].max[0], expected[i].max) &&
+                     sameReading(got[i].mean[5], expected[i].temp),
+                 qPrintable(QStringLiteral("point %1").arg(i)));
+    }
+}
+
 QTEST_MAIN(TestHistoryReader)
 #include "test_historyreader.moc"
